The template fill that hands its output to a sink is barely tested. One large world list goes through it, and the only failing sink refuses the very first piece. The table of fill cases checks only the string form, so the two forms could disagree on dropped lines, letter case or literal values, and a write that fails partway could pass for a success. Hold the sink form to the same expected text as the table. Cover refusal at each piece, lists of several sizes, a very long world line, long template text, and reading a large streamed script back.

The fill has two faces. `fillTemplate` returns a string, and `fillTemplateInto` hands the same content to a sink piece by piece, so that a large script is written without being held whole. A real file write presumably goes through the sink form, because that is the reason for having it. The tests lean the other way: `Fills` compares only the result of `fillTemplate` with `c.expected`.

The sink form has a single test today, `PassesLargeListsInPiecesAndStopsOnFailure`. It builds 30000 worlds, uses a template that contains the list twice, requires more than two pieces and compares the joined pieces with the expected text. Then it runs the fill again with a sink that always returns false, and expects a false result after exactly one call.

That leaves two gaps. The first is that the delicate rules are never tried through a sink: the `/lcd` line that goes away with an empty folder, setting placeholders in any letter case but capitals, and values written as typed. `fillTemplate` may well be built on `fillTemplateInto`, in which case the two agree by construction, but the tests should not depend on that.

The second gap is the more serious one. A sink that refuses its first call shows only that the first result is checked. A fill that looked at the result of its first piece and ignored the later ones would still pass. In practice a disk fills up after some content has been written, so the refusal of a later piece is the likelier failure, and missing it means a truncated script that is reported as saved.

For the first gap I prefer a second `TEST_P` on the existing `FillTemplateTest` fixture over a separate table. The cases already carry the template, settings, worlds and expected text, so the sink form can be held to exactly the same answers. Any case that somebody puts into the table later is then checked in both forms without further work.

For the second gap I need a sink that accepts a given number of pieces and refuses the next. `streamFill` takes that number, records the accepted pieces, counts the calls and keeps the return value. `expectStopsAtEachPiece` first runs the fill with a willing sink to learn how many pieces there are, and then repeats it once per piece with the refusal moved along. It expects a false result, one call more than the number of accepted pieces, and accepted pieces equal to the start of the full run.

I count calls separately from pieces on purpose. If the fill went on after a refusal, the sink would refuse again and the recorded pieces would look right, but `calls` would be too high. Counting the pieces in advance also spares the tests from fixing a piece size. The size is about a megabyte, and nothing here should break if that is tuned.

The small cases gain from the refusal check too, although most of them probably arrive in one piece. An empty template may produce no call at all or one empty piece, and I do not want to decide which. The loop covers whatever pieces the full run delivers, so with none it simply has nothing to refuse, and both behaviours are accepted.

The table itself is thin where a list meets other text, and that is where a piecewise fill is most likely to slip. With default settings and one world, `%%ISIZE%%%%WORLDLIST%%%%MORE%%` has to give `3/addworld -Tt W c p h 1`, a line feed and then `off`. The template `%%VISUAL%% %%VISUAL` has to give `on %%VISUAL`, because the second marker is cut short and is not a placeholder. I also want a list used twice, an empty list used twice, a dropped `/lcd` line directly before a list, and a world whose own fields spell placeholders.

Size needs several shapes. A world line in the large test is about 50 bytes, so 30000 of them make roughly 1.5 MB per list. Lists of 0, 1, 1000, 20000 and 40000 worlds cover an empty list, lists that should fit in one piece, and lists that should not. A single world with a host of 3000000 bytes covers a line longer than a piece, with ordinary worlds on both sides to show that the neighbours survive. Long comment text around the placeholders covers the case where the template is big instead of the list.

Under the present test, a sink that takes the first piece and refuses the second is simply never tried. Under the new check with one piece accepted, the expectation is `ok` false, `calls` equal to 2 and one recorded piece that equals the first piece of the full run. With no piece accepted it comes down to today's expectation of one call, which I also keep as an explicit assertion so that nothing checked now is lost.

Equal bytes are the main property, but what a user relies on is that the client reads the script back. So I also fill `template.wevelrc` with the large list through the sink, join the pieces and read the result with `readScriptText`. The settings and all 30000 worlds should come back, and the reader should not stop early. The world names differ by their number, so no line redefines an earlier world. The existing round trip and the placeholder test get the same comparison on their small inputs.

For the comparisons over megabytes that I introduce, I use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`, because a failing string comparison would otherwise print the whole script. The two large `EXPECT_EQ` checks that exist today stay as they are. The repeated fills cost some copying, but the piece count for the large list should be a handful, so the run time should remain small.

Nothing outside the tests has to change. The expectations follow from the world line format and the default settings that the string form is already held to, together with the rule that a fill returns false as soon as its sink fails. The one thing to watch is that the piece boundaries are the same from run to run for equal input, since the refusal check compares two runs. The fill depends only on its arguments, as far as I know, so that should hold.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wevel;
 
@@ -19,6 +25,55 @@
                   std::string_view proxy = "", std::string_view file = "")
 {
     return WorldRecord({type, name, chr, pass, host, port, proxy, file});
+}
+
+// What a fill handed to its sink: the pieces the sink took, how often it was
+// called, and what the fill returned.
+struct StreamedFill {
+    std::vector<std::string> pieces;
+    std::size_t calls = 0;
+    bool ok = false;
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
+// Fills into a sink that takes `accepted` pieces and refuses any after them.
+StreamedFill streamFill(const std::string& templ, const ScriptSettings& settings,
+                        const std::vector<WorldRecord>& worlds, std::size_t accepted = kTakeAll)
+{
+    StreamedFill fill;
+    fill.ok = fillTemplateInto(templ, settings, worlds, [&](std::string_view piece) {
+        ++fill.calls;
+        if (fill.pieces.size() == accepted)
+            return false;
+        fill.pieces.emplace_back(piece);
+        return true;
+    });
+    return fill;
+}
+
+// Whichever piece the sink refuses, the fill ends there and says so; what
+// went before is the start of the whole.
+void expectStopsAtEachPiece(const std::string& templ, const ScriptSettings& settings,
+                            const std::vector<WorldRecord>& worlds)
+{
+    const StreamedFill whole = streamFill(templ, settings, worlds);
+    ASSERT_TRUE(whole.ok);
+    for (std::size_t taken = 0; taken < whole.pieces.size(); ++taken) {
+        const StreamedFill cut = streamFill(templ, settings, worlds, taken);
+        EXPECT_FALSE(cut.ok) << "refused after " << taken;
+        EXPECT_EQ(cut.calls, taken + 1) << "called again after the refusal";
+        EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), whole.pieces.begin()))
+            << "refused after " << taken;
+    }
 }
 
 struct FillCase {
@@ -35,6 +90,21 @@
 {
     const FillCase& c = GetParam();
     EXPECT_EQ(fillTemplate(c.templ, c.settings, c.worlds), c.expected);
+}
+
+// The sink form is held to the same text as the string form.
+TEST_P(FillTemplateTest, StreamsTheSameBytes)
+{
+    const FillCase& c = GetParam();
+    const StreamedFill fill = streamFill(c.templ, c.settings, c.worlds);
+    EXPECT_TRUE(fill.ok);
+    EXPECT_EQ(fill.joined(), c.expected);
+}
+
+TEST_P(FillTemplateTest, StopsAtThePieceTheSinkRefuses)
+{
+    const FillCase& c = GetParam();
+    expectStopsAtEachPiece(c.templ, c.settings, c.worlds);
 }
 
 const ScriptSettings kSome = settingsWith({{Matching, "regexp"}, {Folder, "/home/me/tf"}});
@@ -53,10 +123,15 @@
                  "on on on on"},
         FillCase{"missingPlaceholderLeavesRest", "keep %%OTHER%% and %VISUAL% as they are", kSome, {},
                  "keep %%OTHER%% and %VISUAL% as they are"},
+        FillCase{"noPlaceholderAtAll", "; only text\n/def x = y\n", kSome, {world("t", "W", "c", "p", "h", "1")},
+                 "; only text\n/def x = y\n"},
+        FillCase{"unfinishedPlaceholderAtTheEnd", "%%VISUAL%% %%VISUAL", kSome, {}, "on %%VISUAL"},
         // No folder: no bare "/lcd" line, which would print the folder at every start.
         FillCase{"emptyFolderDropsTheLcdLine", "a\n/lcd %%SCRIPTFOLDER%%\nb\n/LCD %%scriptfolder%%\r\n", ScriptSettings{},
                  {}, "a\nb\n"},
         FillCase{"emptyFolderElsewhereRemovesPlaceholder", "[%%SCRIPTFOLDER%%]\n", ScriptSettings{}, {}, "[]\n"},
+        FillCase{"droppedLcdLineBeforeTheList", "a\n/lcd %%SCRIPTFOLDER%%\n%%WORLDLIST%%", ScriptSettings{},
+                 {world("t", "W", "c", "p", "h", "1")}, "a\n/addworld -Tt W c p h 1\n"},
         // One pass: a value holding a placeholder is written as typed.
         FillCase{"folderHoldingPlaceholdersWrittenAsTyped", "[%%SCRIPTFOLDER%%]%%WORLDLIST%%",
                  settingsWith({{Visual, "off"}, {ISize, "1"}, {Redef, "off"}, {Folder, "a%%worldlist%%b%%KEPTLINES%%%%visual%%"}}),
@@ -73,6 +148,12 @@
                   world("t", "A", "", "", "h", "1")},
                  "/addworld -Tt A h 1\n/addworld -Tt B c p h 2\n/addworld -Tt A h 1\n"},
         FillCase{"emptyWorldList", "a%%WORLDLIST%%b", ScriptSettings{}, {}, "ab"},
+        FillCase{"emptyWorldListTwice", "a%%WORLDLIST%%b%%worldlist%%c", ScriptSettings{}, {}, "abc"},
+        FillCase{"worldListTwice", "[%%WORLDLIST%%][%%worldlist%%]", ScriptSettings{},
+                 {world("t", "W", "c", "p", "h", "1")},
+                 "[/addworld -Tt W c p h 1\n][/addworld -Tt W c p h 1\n]"},
+        FillCase{"settingsAgainstTheList", "%%ISIZE%%%%WORLDLIST%%%%MORE%%", ScriptSettings{},
+                 {world("t", "W", "c", "p", "h", "1")}, "3/addworld -Tt W c p h 1\noff"},
         FillCase{"emptyTemplate", "", kSome, {world("t", "W", "c", "p", "h", "1")}, ""},
         // A proxied world stays proxied, and its file argument stays.
         FillCase{"proxyAndFileKept", "%%WORLDLIST%%", ScriptSettings{},
@@ -99,6 +180,9 @@
         // A name beginning with "-" goes after "--", or it would be read as a flag.
         FillCase{"nameBeginningWithDash", "%%WORLDLIST%%", ScriptSettings{},
                  {world("", "-Y", "", "", "h", "24")}, "/addworld -T'' -- -Y h 24\n"},
+        FillCase{"worldHoldingPlaceholdersBeforeASetting", "%%WORLDLIST%%%%ISIZE%%", ScriptSettings{},
+                 {world("t", "%%ISIZE%%", "c", "p", "h", "%%WORLDLIST%%")},
+                 "/addworld -Tt %%ISIZE%% c p h %%WORLDLIST%%\n3"},
         // Nothing a fill puts in is searched again.
         FillCase{"earlierInsertNotSearchedLater", "%%ISIZE%%",
                  settingsWith({{Visual, "off"}, {ISize, "%%more%%"}, {More, "on"}, {Redef, "off"}}), {}, "%%more%%"}),
@@ -242,9 +326,12 @@
         EXPECT_TRUE(placeholders[i].starts_with("%%") && placeholders[i].ends_with("%%")) << placeholders[i];
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(equalsIgnoreCase(placeholders[i], placeholders[j])) << placeholders[i];
-        std::string filled(placeholders[i]);
-        filled = fillTemplate(filled, settingsWith({{Folder, "/f"}}), {world("t", "W", "c", "p", "h", "1")});
+        const std::string templ(placeholders[i]);
+        const ScriptSettings settings = settingsWith({{Folder, "/f"}});
+        const std::vector<WorldRecord> worlds{world("t", "W", "c", "p", "h", "1")};
+        const std::string filled = fillTemplate(templ, settings, worlds);
         EXPECT_NE(filled, placeholders[i]) << "left unfilled";
+        EXPECT_EQ(streamFill(templ, settings, worlds).joined(), filled) << templ;
     }
 }
 
@@ -314,7 +401,9 @@
     EXPECT_NE(templ.find("wevelconf"), std::string::npos);
     EXPECT_NE(templ.find(".wevelrc.bak"), std::string::npos);
     // The client reads every line of a new script, with the client's defaults.
-    const ScriptRead read = readScriptText(fillTemplate(templ, ScriptSettings{}, {}));
+    const std::string filled = fillTemplate(templ, ScriptSettings{}, {});
+    EXPECT_EQ(streamFill(templ, ScriptSettings{}, {}).joined(), filled);
+    const ScriptRead read = readScriptText(filled);
     EXPECT_FALSE(read.doc.stop);
     EXPECT_EQ(read.doc.settings, ScriptSettings{});
 }
@@ -329,7 +418,10 @@
         world("lp", "Lands", "alice", "pw", "lands.example.net", "2000", "-p", "lands.tf"),
         world("", "Bare", "", "", "bare.example", "23"),
         world("telnet", "Echo", "x", "y", "h", "7", "", "echo.tf")};
-    const std::string once = fillTemplate(readResource("template.wevelrc"), settings, worlds);
+    const std::string templ = readResource("template.wevelrc");
+    const std::string once = fillTemplate(templ, settings, worlds);
+    EXPECT_EQ(streamFill(templ, settings, worlds).joined(), once);
+    expectStopsAtEachPiece(templ, settings, worlds);
     const ScriptRead back = readScriptText(once);
     EXPECT_EQ(back.doc.settings, settings);
     EXPECT_EQ(back.worlds, worlds);
@@ -341,33 +433,92 @@
 
 namespace {
 
+// Worlds with names of their own, so that each reads back as one world.
+std::vector<WorldRecord> manyWorlds(int count)
+{
+    std::vector<WorldRecord> worlds;
+    for (int i = 0; i < count; ++i)
+        worlds.push_back(world("tiny", "W" + std::to_string(i), "c", "p", "host.example.org", "4201"));
+    return worlds;
+}
+
+const std::string kListTwice = "; head %%VISUAL%%\n%%WORLDLIST%%; tail\n%%worldlist%%";
+
 // A large list reaches the file in pieces; together they are the filled
-// template, and a sink that fails stops the fill.
-TEST(FillTemplateInto, PassesLargeListsInPiecesAndStopsOnFailure)
-{
-    std::vector<WorldRecord> worlds;
-    for (int i = 0; i < 30000; ++i)
-        worlds.push_back(world("tiny", "W" + std::to_string(i), "c", "p", "host.example.org", "4201"));
-    const std::string templ = "; head %%VISUAL%%\n%%WORLDLIST%%; tail\n%%worldlist%%";
-
-    std::vector<std::string> pieces;
-    EXPECT_TRUE(fillTemplateInto(templ, ScriptSettings{}, worlds, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    }));
-    EXPECT_GT(pieces.size(), 2u);
-    std::string joined;
-    for (const std::string& p : pieces)
-        joined += p;
+// template.
+TEST(FillTemplateInto, PassesLargeListsInPieces)
+{
+    const std::vector<WorldRecord> worlds = manyWorlds(30000);
+    const StreamedFill fill = streamFill(kListTwice, ScriptSettings{}, worlds);
+    EXPECT_TRUE(fill.ok);
+    EXPECT_GT(fill.pieces.size(), 2u);
+    const std::string joined = fill.joined();
     EXPECT_EQ(joined, "; head on\n" + worldLines(worlds) + "; tail\n" + worldLines(worlds));
-    EXPECT_EQ(fillTemplate(templ, ScriptSettings{}, worlds), joined);
-
-    int calls = 0;
-    EXPECT_FALSE(fillTemplateInto(templ, ScriptSettings{}, worlds, [&](std::string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fillTemplate(kListTwice, ScriptSettings{}, worlds), joined);
+}
+
+// A disk may fill up at any piece, not only at the first.
+TEST(FillTemplateInto, StopsAtWhicheverPieceIsRefused)
+{
+    const std::vector<WorldRecord> worlds = manyWorlds(30000);
+    const StreamedFill refused = streamFill(kListTwice, ScriptSettings{}, worlds, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.calls, 1u);
+    expectStopsAtEachPiece(kListTwice, ScriptSettings{}, worlds);
+}
+
+TEST(FillTemplateInto, ListsOfSeveralSizesComeOutWhole)
+{
+    for (const int count : {0, 1, 1000, 20000, 40000}) {
+        const std::vector<WorldRecord> worlds = manyWorlds(count);
+        const StreamedFill fill = streamFill(kListTwice, ScriptSettings{}, worlds);
+        EXPECT_TRUE(fill.ok) << count << " worlds";
+        const std::string lines = worldLines(worlds);
+        EXPECT_TRUE(fill.joined() == "; head on\n" + lines + "; tail\n" + lines) << count << " worlds";
+    }
+}
+
+// One line of megabytes, with ordinary ones on both sides of it.
+TEST(FillTemplateInto, VeryLongWorldLineComesOutWhole)
+{
+    const std::string host(3000000, 'h');
+    const std::vector<WorldRecord> worlds{world("t", "A", "c", "p", "h", "1"), world("t", "Long", "c", "p", host, "2"),
+                                          world("t", "B", "c", "p", "h", "3")};
+    const StreamedFill fill = streamFill("[%%WORLDLIST%%]", ScriptSettings{}, worlds);
+    EXPECT_TRUE(fill.ok);
+    EXPECT_TRUE(fill.joined() == "[/addworld -Tt A c p h 1\n/addworld -Tt Long c p " + host +
+                                     " 2\n/addworld -Tt B c p h 3\n]")
+        << "the long line or a neighbour differs";
+    expectStopsAtEachPiece("[%%WORLDLIST%%]", ScriptSettings{}, worlds);
+}
+
+// The template's own text may be the large part.
+TEST(FillTemplateInto, LongTemplateTextComesOutWhole)
+{
+    std::string comments;
+    for (int i = 0; i < 100000; ++i)
+        comments += "; comment " + std::to_string(i) + "\n";
+    const std::string templ =
+        "/visual %%VISUAL%%\n" + comments + "/more %%MORE%%\n" + comments + "%%WORLDLIST%%; end\n";
+    const std::vector<WorldRecord> worlds{world("t", "W", "c", "p", "h", "1")};
+    const StreamedFill fill = streamFill(templ, ScriptSettings{}, worlds);
+    EXPECT_TRUE(fill.ok);
+    EXPECT_TRUE(fill.joined() == "/visual on\n" + comments + "/more off\n" + comments +
+                                     "/addworld -Tt W c p h 1\n; end\n")
+        << "the text around the placeholders differs";
+}
+
+// Where one piece ends and the next begins leaves no trace for the client.
+TEST(FillTemplateInto, LargeScriptReadsBackFromItsPieces)
+{
+    const std::vector<WorldRecord> worlds = manyWorlds(30000);
+    const StreamedFill fill = streamFill(readResource("template.wevelrc"), kSome, worlds);
+    ASSERT_TRUE(fill.ok);
+    const ScriptRead back = readScriptText(fill.joined());
+    EXPECT_FALSE(back.doc.stop);
+    EXPECT_EQ(back.doc.settings, kSome);
+    ASSERT_EQ(back.worlds.size(), worlds.size());
+    EXPECT_TRUE(back.worlds == worlds) << "a world reads back changed";
 }
 
 } // namespace
